The ini functions in the Windows stand-in repeat themselves. Reading a value and listing a section's key names each track for themselves which section a line belongs to. The two write functions each check their arguments, hold and read the file, and start a missing section at its end. A rule corrected in one copy can easily be missed in the other. Each of these rules should stand in one place that both users share. This is a cleanup only: results, error codes and the bytes written to the files must stay exactly as they are.

Two pairs of functions here do the same work twice. On the reading side, FindValue and KeyNames both keep an inSection flag, parse every line, switch the flag at a section head and then look at key lines. On the writing side, WritePrivateProfileStringA and WritePrivateProfileSectionA share their opening steps almost word for word, and both know how to start a section that the file does not have yet.

Nothing in these lines gives a wrong answer because of the repetition, so I treat this as a pure refactor. The risk lies in later changes. If the rule for what belongs to a section changes, the reader of one value and the lister of names have to change together, or a key could be listed that can not be read. The same holds for holding the file before reading it: that order protects against another workstation writing in between, and today both write functions have to get it right separately.

For reading, I want one walk over the lines that calls a visitor for every key line in the sections with the given name. I call it VisitKeys and make it a template in the anonymous namespace, so that a lambda can be passed without std::function. The visitor answers false to stop. FindValue needs that, because it takes the first matching key and breaks off, while KeyNames always answers true and sees the whole file.

I considered building both readers on FindSection, which the writers already use, but that would change results. FindSection gives only the first section of a name, whereas the present loops set inSection again at every head. With a file that holds "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", looking for z in A finds "3" today, and the key names of A are x and z. VisitKeys compares every head with the wanted name in the same way, so it visits x and z as well.

One difference between the two readers must survive. KeyNames skips a key line whose name is empty, as in "=5", while FindValue has no such check and would match it for an empty key. I therefore leave the check out of VisitKeys and keep it in the lambda of KeyNames. The duplicate check also stays there, so the first spelling of a name is the one that is listed.

The Parsed values hold string_view members that point into the text of a line. The lines must therefore outlive the walk. FindValue already keeps them in its lines variable, and KeyNames gets a local vector of its own. Both lambdas copy what they keep into std::string, so nothing refers to the lines afterwards.

On the writing side, the argument check comes first. Both functions map the name, answer ERROR_PATH_NOT_FOUND when there is no path, and ERROR_INVALID_PARAMETER when only another argument is missing. PathForWriting takes over this choice. Its second parameter says whether the other arguments are there: the section for one function, the section and the pairs for the other. The order of the two errors stays, so an unusable name together with a null section still gives ERROR_PATH_NOT_FOUND.

Next, HeldForWriting becomes LinesForWriting, which holds the file through Vorgemerkt and then reads it. A caller then can not read the lines for a change without having held the file first. Both failures arrive as an empty optional, and the caller answers WriteFailed() in either case, as it does now. GetLastError is still the error of the step that failed, because nothing between that step and WriteFailed() sets it.

The creation of the Windows folder for a plain name stays in WritePrivateProfileStringA, between the argument check and the holding. The section writer does not create that folder today. Moving the step into a shared helper would make some section writes succeed that fail now, and that is a change of behaviour which this cleanup must not bring. This is also why I use two small helpers instead of a single one that covers everything from the name to the lines.

The third repeated rule starts a section at the end of the file. EndLastLine gives a last line without a line end its "\r\n", and AppendSection calls it, adds the head line and returns the index of that head. In WritePrivateProfileStringA this index goes into lastKey when the section is missing, so the place of the new key is lastKey + 1 in every case. In WritePrivateProfileSectionA it goes into head, so the content is inserted at head + 1 whether the section is new or had its old lines erased. The binding there has to lose its const for that.

An example shows that the bytes stay the same. Take a file with the two lines "[A]\r\n" and "x=1", the second without a line end, and write key y with value 2 into section B. At present place is 2, which equals lines.size(), so "x=1" gets "\r\n"; then "[B]" is pushed, place becomes 3 and "y=2" is inserted there. With the helpers, AppendSection ends "x=1", pushes "[B]" and returns 2, so place is 3 again. The following EndLastLine finds a last line that already has its end and does nothing. The text is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" in both cases.

Writing y into section A of the same file goes through the other path. The last key is at index 1, so place is 2 and equals the number of lines. EndLastLine then completes "x=1", and "y=2" follows as a line of its own. When the section is followed by another one, place is smaller than the number of lines and the last line of the file stays untouched, just as the present condition has it. In an empty file EndLastLine does nothing, so the first line is the new head.

While comparing the copies I notice one case in WritePrivateProfileSectionA. If the section exists and its head is the last line of the file without a line end, that head does not get one before the content is inserted, so the first pair probably ends up on the same line as the head. The repair would be a single call of EndLastLine, but it changes what is written. It belongs in a change of its own, with a test that states the wanted result, and I keep the present behaviour here.

The exported functions keep their signatures, so callers such as the printer setup and the office settings are not affected. Tests should pin down the points where the copies could have differed. These are a section name that occurs twice, read by value and by key list, a line with an empty key name in the key list, and a new section after a last line without a line end, written by both functions. The error codes for an unusable name and for a missing argument are worth a check too.

@@ -89,6 +89,21 @@
   return {Parsed::Kind::Key, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
+// Calls `visit` with each key line (as parsed) of the sections named `section`, in file order,
+// until it answers false. What it is given points into `lines`.
+template <typename Visit>
+void VisitKeys(const std::vector<Line>& lines, const char* section, Visit visit) {
+  bool inSection = false;
+  for (const Line& line : lines) {
+    const Parsed parsed = Parse(line.text);
+    if (parsed.kind == Parsed::Kind::Section) {
+      inSection = kvi::SameTextNoCase(parsed.name, section);
+    } else if (inSection && parsed.kind == Parsed::Kind::Key && !visit(parsed)) {
+      return;
+    }
+  }
+}
+
 // The value of a key in `value`, or nothing when the file, the section or the key is missing;
 // false (and GetLastError why) when the file is there but can not be read.
 bool FindValue(const char* section, const char* key, const char* fileName,
@@ -99,17 +114,11 @@
   if (path.empty()) return true;
   const std::optional<std::vector<Line>> lines = ReadLines(path);
   if (!lines) return false;
-  bool inSection = false;
-  for (const Line& line : *lines) {
-    Parsed parsed = Parse(line.text);
-    if (parsed.kind == Parsed::Kind::Section) {
-      inSection = kvi::SameTextNoCase(parsed.name, section);
-    } else if (inSection && parsed.kind == Parsed::Kind::Key &&
-               kvi::SameTextNoCase(parsed.name, key)) {
-      value = std::string(parsed.value);
-      break;
-    }
-  }
+  VisitKeys(*lines, section, [&](const Parsed& parsed) {
+    if (!kvi::SameTextNoCase(parsed.name, key)) return true;
+    value = std::string(parsed.value);
+    return false;
+  });
   return true;
 }
 
@@ -135,18 +144,14 @@
   std::vector<std::string> keys;
   std::filesystem::path path = IniPath(fileName);
   if (!section || path.empty()) return keys;
-  bool inSection = false;
-  for (const Line& line : ReadLines(path).value_or(std::vector<Line>{})) {
-    Parsed parsed = Parse(line.text);
-    if (parsed.kind == Parsed::Kind::Section) {
-      inSection = kvi::SameTextNoCase(parsed.name, section);
-      continue;
-    }
-    if (!inSection || parsed.kind != Parsed::Kind::Key || parsed.name.empty()) continue;
+  const std::vector<Line> lines = ReadLines(path).value_or(std::vector<Line>{});
+  VisitKeys(lines, section, [&keys](const Parsed& parsed) {
+    if (parsed.name.empty()) return true;
     bool known = false;
     for (const std::string& key : keys) known = known || kvi::SameTextNoCase(key, parsed.name);
     if (!known) keys.emplace_back(parsed.name);
-  }
+    return true;
+  });
   return keys;
 }
 
@@ -230,10 +235,33 @@
   return ok;
 }
 
-// Inside a guarded call the file is held for the call before it is read, so that no other
-// workstation writes it between this reading and the writing.
-bool HeldForWriting(const std::filesystem::path& path) {
-  return kvi::files_intern::Vorgemerkt(path, 0, 0);
+// The path of an ini file to write, or an empty path and the error: the name has no place below
+// the root, or another argument of the write is missing (`complete` false).
+std::filesystem::path PathForWriting(const char* fileName, bool complete) {
+  std::filesystem::path path = IniPath(fileName);
+  if (!path.empty() && complete) return path;
+  SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+  return {};
+}
+
+// The lines of a file that is about to be written. Inside a guarded call the file is held for
+// the call before it is read, so that no other workstation writes it between this reading and
+// the writing. Nothing, and GetLastError why, when it can not be held or read.
+std::optional<std::vector<Line>> LinesForWriting(const std::filesystem::path& path) {
+  if (!kvi::files_intern::Vorgemerkt(path, 0, 0)) return std::nullopt;
+  return ReadLines(path);
+}
+
+// A last line without its line end gets one before anything follows it.
+void EndLastLine(std::vector<Line>& lines) {
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
+}
+
+// Starts a section at the end of the file; the index of its head line.
+std::size_t AppendSection(std::vector<Line>& lines, const char* section) {
+  EndLastLine(lines);
+  lines.push_back({"[" + OneLine(section) + "]", "\r\n"});
+  return lines.size() - 1;
 }
 
 // The error of a write that failed: another workstation holds the file, or it can not be
@@ -322,18 +350,14 @@
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* fileName) {
-  std::filesystem::path path = IniPath(fileName);
-  if (path.empty() || !section) {
-    SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const std::filesystem::path path = PathForWriting(fileName, section != nullptr);
+  if (path.empty()) return 0;
   // The Windows folder is there on every machine: a plain name's file can always be written.
   if (PlainIniName(fileName)) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
   }
-  if (!HeldForWriting(path)) return WriteFailed();
-  std::optional<std::vector<Line>> gelesen = ReadLines(path);
+  std::optional<std::vector<Line>> gelesen = LinesForWriting(path);
   if (!gelesen) return WriteFailed();
   std::vector<Line>& lines = *gelesen;
   constexpr std::size_t none = std::string::npos;
@@ -358,14 +382,9 @@
     } else if (found != none) {
       lines[found].text = entry;
     } else {
-      std::size_t place = head == none ? lines.size() : lastKey + 1;
-      // A last line without its line end gets one before anything follows it.
-      if (place == lines.size() && !lines.empty() && lines.back().end.empty())
-        lines.back().end = "\r\n";
-      if (head == none) {
-        lines.push_back({"[" + OneLine(section) + "]", "\r\n"});
-        place = lines.size();
-      }
+      if (head == none) lastKey = AppendSection(lines, section);
+      const std::size_t place = lastKey + 1;
+      if (place == lines.size()) EndLastLine(lines);
       lines.insert(at(place), Line{entry, "\r\n"});
     }
   }
@@ -374,29 +393,22 @@
 }
 
 BOOL WritePrivateProfileSectionA(const char* section, const char* pairs, const char* fileName) {
-  std::filesystem::path path = IniPath(fileName);
-  if (path.empty() || !section || !pairs) {
-    SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!HeldForWriting(path)) return WriteFailed();
-  std::optional<std::vector<Line>> gelesen = ReadLines(path);
+  const std::filesystem::path path = PathForWriting(fileName, section && pairs);
+  if (path.empty()) return 0;
+  std::optional<std::vector<Line>> gelesen = LinesForWriting(path);
   if (!gelesen) return WriteFailed();
   std::vector<Line>& lines = *gelesen;
   constexpr std::size_t none = std::string::npos;
-  const auto [head, end] = FindSection(lines, section);
+  auto [head, end] = FindSection(lines, section);
   std::vector<Line> content;
   for (const char* pair = pairs; *pair; pair += std::strlen(pair) + 1)
     content.push_back(Line{OneLine(pair), "\r\n"});
   auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
-  if (head == none) {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-    lines.push_back({"[" + OneLine(section) + "]", "\r\n"});
-    lines.insert(lines.end(), content.begin(), content.end());
-  } else {
+  if (head == none)
+    head = AppendSection(lines, section);
+  else
     lines.erase(at(head + 1), at(end));
-    lines.insert(at(head + 1), content.begin(), content.end());
-  }
+  lines.insert(at(head + 1), content.begin(), content.end());
   if (!WriteLines(path, lines)) return WriteFailed();
   return 1;
 }
